The screen geometry tests check positions, clipping and colours, but they leave much of each camera-space triangle unchecked. Nothing checks texture coordinates, the draw list index a triangle carries, or the depth of a quad that is tilted or cut. The camera also stays at the origin looking straight ahead in every test. A textured floor could smear at the near plane, or a triangle could point at the wrong draw, and the suite would still pass. Please cover these, including draw order, vertex colours along the near-plane cut, and a camera that is moved and turned.

The tests in this fixture mostly look at where vertices land and which colour they have. A ViewTriangle carries more than that: each vertex has a uv, and the triangle has a depth and an entry. ScreenGeometry.h describes depth as that of the triangle's farthest point, entry as an index in the draw list, and the output as being in the order the draws were made. The rasteriser probably relies on all three, so mistakes there would show on screen while these tests stay green.

The first test is the natural place for the simplest uv check. It already draws an unrotated quad at scale 2 and checks that every corner sits at 1 or -1, then compares the colour. It says nothing about v.uv, so a build that left every uv at zero would satisfy those checks. I want the uv compared at the same corners, with a texture set on the material, because texture coordinates matter only for textured draws.

Comparing uv values needs to know which corner each output vertex came from. I could hard-code the uv per index, but that ties the test to the corner order inside Mesh::Quad. Instead, a small fixture helper gives every mesh vertex a uv equal to its own x and y. The expected uv then follows from the position: at scale 2, a corner at view x = 1 must have uv.x = 0.5, and a corner at -1 must have -0.5. Negative coordinates are fine here, since the geometry step has no reason to wrap or clamp them.

The near plane is where uv and colour are most easily lost. A cut creates vertices that do not exist in the mesh, so their attributes have to be interpolated along the cut edge. The floor spans 20 units, from 10 behind the camera to 10 ahead, so the same helper gives uv.x = view.x / 20 and uv.y = view.z / 20 at any point on it. I also set red to the mesh y plus 0.5, which makes it view.z / 20 + 0.5 on the floor.

Take a vertex on the cut, with the camera's default near plane of 0.3. Its uv.y must be 0.015 and its red 0.515. If the clipper moved the position but kept the attributes of the vertex behind the camera, uv.y would be -0.5 and red would be 0. The present floor check, that the nearest kept z equals the near plane, accepts that result, because the position is right. The new checks reject it. The tolerance is 1e-4, which leaves room for float rounding in the rotation and the interpolation.

Depth deserves more than flat quads that face the camera. When all points lie at depth 10, the farthest, nearest and average depth are the same number, so the test cannot tell them apart. A quad at z = 6, scaled by 2 and turned 30 degrees about x, has its upper edge at 6.5 and its lower edge at 5.5. Both of its triangles reach the upper edge, so both must report 6.5, whereas an average or nearest depth would give something smaller. On the cut floor I compare the depth with the largest view.z among the triangle's own three vertices, which needs no assumption about how the clipped polygon is split.

Draw order and entry fit in the same test as the tilted quad. I draw quads at depths 4, 8 and then 6.5. That sequence is sorted neither upwards nor downwards, so a sort by depth in either direction changes the output. The six triangles must have entries 0, 0, 1, 1, 2, 2 and the matching depths. Using only two quads would let one of the two sort directions go unnoticed.

An index can also go wrong when something is skipped. The layer test currently ends once the quad on layer 3 is masked and the result is empty. Drawing one more quad on the default layer leaves the masked one at index 0 in the list and the new one at index 1. Both resulting triangles must therefore say 1. Code that counted only the entries it keeps would say 0, and nothing here notices that today. I extend this test rather than write a new one, because the mask and the hidden entry are already in place.

The camera needs a pose of its own. With an identity transform, a build that ignored the camera completely would still put everything in the right place. I place it at {10, 3, 4} and turn it 90 degrees about y, so it looks along world x and has world -z on its right. A quad at {15, 4, 2} is offset by {5, 1, -2} from the camera, which becomes {2, 1, 5} in camera space. The quad gets the same turn, so it faces the camera and culling keeps both triangles.

The three components of that offset differ deliberately. If the quad sat straight ahead, a rotation applied in the wrong direction might still be caught by z, but a mirrored x axis would go unnoticed. With x at 2, the corners must lie at 1.5 and 2.5, and a mirrored axis would put them at -1.5 and -2.5. Ignoring the position or the rotation moves them as well.

All the new comparisons use the unshaded build, as the fixture's default does, so the red ramp on the floor is not mixed with lighting. No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file lists what is checked, so it should now mention texture coordinates, depths and entry indices too.

@@ -1,8 +1,8 @@
 /*
  * Queues draws, turns the current DrawList into camera-space triangles with BuildViewTriangles and
- * checks what is culled, how the near plane cuts and which colours come out. The first option
- * switches back-face culling, the second shading. Draws pile up in the list, so a test that builds
- * a second scene clears it first.
+ * checks what is culled, how the near plane cuts and which colours, texture coordinates, depths and
+ * entry indices come out. The first option switches back-face culling, the second shading. Draws
+ * pile up in the list, so a test that builds a second scene clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     std::vector<ViewTriangle> Build(ScreenGeometryOptions o = {true, false}) {
         return BuildViewTriangles(DrawList::Current(), *cam, o);
     }
+    // Makes each vertex's uv its own x and y in the mesh, so the uv to expect follows from the
+    // position, whatever order the quad keeps its corners in.
+    void MapUvToCorners() {
+        std::vector<Vector2> uv;
+        for (Vector3 p : quad.vertices()) uv.push_back({p.x, p.y});
+        quad.SetUVs(uv);
+    }
     Engine engine;
     Camera* cam = nullptr;
     Mesh quad = Mesh::Quad();
@@ -33,6 +40,8 @@
 TEST_F(ScreenGeometryTest, QuadLandsInCameraSpaceWithItsColour) {
     Material m;
     m.SetColor(kBaseColor, {1, 0.5f, 0, 1});
+    m.SetTexture(kBaseMap, "panel");
+    MapUvToCorners();
     // The quad reaches 0.5 to each side, so a scale of 2 puts its corners at 1 and -1, all at
     // depth 10.
     Graphics::DrawMesh(quad, Matrix4x4::TRS({0, 0, 10}, Quaternion::Identity(), {2, 2, 2}), &m);
@@ -45,6 +54,8 @@
             EXPECT_NEAR(std::fabs(v.view.y), 1, 1e-5);
             EXPECT_NEAR(v.view.z, 10, 1e-5);
             EXPECT_EQ(v.color, (Color{1, 0.5f, 0, 1}));
+            EXPECT_NEAR(v.uv.x, v.view.x / 2, 1e-5);
+            EXPECT_NEAR(v.uv.y, v.view.y / 2, 1e-5);
         }
     }
 }
@@ -65,6 +76,12 @@
     cam->cullingMask = ~(1 << 3);
     Graphics::DrawMesh(quad, Matrix4x4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One()), nullptr, nullptr, 3);
     EXPECT_TRUE(Build().empty());
+    // A quad drawn after the masked one carries its index in the list, not its place among the
+    // entries that are kept.
+    Graphics::DrawMesh(quad, Matrix4x4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One()), nullptr);
+    auto t = Build();
+    ASSERT_EQ(t.size(), 2u);
+    for (const ViewTriangle& tri : t) EXPECT_EQ(tri.entry, 1u);
 }
 
 TEST_F(ScreenGeometryTest, GroundCrossingTheNearPlaneIsClipped) {
@@ -83,6 +100,61 @@
             nearest = std::min(nearest, v.view.z);
         }
     EXPECT_NEAR(nearest, cam->nearClipPlane, 1e-4);
+}
+
+TEST_F(ScreenGeometryTest, NearPlaneCutInterpolatesUvAndColour) {
+    // The turn about x lays the mesh's y along the view, so red rises with the distance ahead.
+    std::vector<Color> colors;
+    for (Vector3 p : quad.vertices()) colors.push_back({p.y + 0.5f, 0, 0, 1});
+    quad.SetColors(colors);
+    MapUvToCorners();
+    Material m;
+    m.SetTexture(kBaseMap, "floor");
+    Graphics::DrawMesh(quad, Matrix4x4::TRS({0, -2, 0}, Quaternion::Euler({90, 0, 0}), {20, 20, 1}), &m);
+    auto t = Build();
+    ASSERT_FALSE(t.empty());
+    for (const ViewTriangle& tri : t) {
+        float farthest = 0;
+        for (const ViewVertex& v : tri.v) {
+            // 20 units of floor are one unit of the mesh, at the corners and along the cut alike.
+            EXPECT_NEAR(v.uv.x, v.view.x / 20, 1e-4);
+            EXPECT_NEAR(v.uv.y, v.view.z / 20, 1e-4);
+            EXPECT_NEAR(v.color.r, v.view.z / 20 + 0.5f, 1e-4);
+            farthest = std::max(farthest, v.view.z);
+        }
+        EXPECT_NEAR(tri.depth, farthest, 1e-4);
+    }
+}
+
+TEST_F(ScreenGeometryTest, TrianglesKeepDrawOrderAndFarthestDepth) {
+    // Near, far, then between: sorting by depth either way would change the order. The last quad
+    // leans back by 30 degrees, which takes its upper edge from 6 to 6.5.
+    Graphics::DrawMesh(quad, Matrix4x4::TRS({0, 0, 4}, Quaternion::Identity(), {2, 2, 2}), nullptr);
+    Graphics::DrawMesh(quad, Matrix4x4::TRS({0, 0, 8}, Quaternion::Identity(), {2, 2, 2}), nullptr);
+    Graphics::DrawMesh(quad, Matrix4x4::TRS({0, 0, 6}, Quaternion::Euler({30, 0, 0}), {2, 2, 2}), nullptr);
+    const float depths[] = {4, 8, 6.5f};
+    auto t = Build();
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].entry, i / 2);
+        EXPECT_NEAR(t[i].depth, depths[i / 2], 1e-4);
+    }
+}
+
+TEST_F(ScreenGeometryTest, CameraPositionAndRotationApply) {
+    // Turned 90 degrees about y, the camera looks along world x with world -z on its right, so the
+    // quad's offset of {5, 1, -2} becomes {2, 1, 5} in camera space.
+    cam->transform().localPosition = {10, 3, 4};
+    cam->transform().localRotation = Quaternion::Euler({0, 90, 0});
+    Graphics::DrawMesh(quad, Matrix4x4::TRS({15, 4, 2}, Quaternion::Euler({0, 90, 0}), Vector3::One()), nullptr);
+    auto t = Build();
+    ASSERT_EQ(t.size(), 2u);
+    for (const ViewTriangle& tri : t)
+        for (const ViewVertex& v : tri.v) {
+            EXPECT_NEAR(std::fabs(v.view.x - 2), 0.5, 1e-4);
+            EXPECT_NEAR(std::fabs(v.view.y - 1), 0.5, 1e-4);
+            EXPECT_NEAR(v.view.z, 5, 1e-4);
+        }
 }
 
 TEST_F(ScreenGeometryTest, VertexColoursTintTheBaseColour) {
